Typing "strass" into a pick list field whose list holds "Straße" swaps the typed letters for that value, and "strasse" even gives a negative selection length. Completion should offer a value only when it begins with the typed characters, ignoring case, so that typed text survives.

`complete` makes two decisions per item, and they use different rules. It skips values that are below the prefix according to `compare` with `Qt::CaseInsensitive`, which matches character by character. It then tests the first remaining value by upper-casing both sides and calling `startsWith`. `toUpper` can change the length of a string, because "ß" becomes "SS". The selection, however, is calculated from the sizes of the original strings, so a match on the upper-cased forms does not guarantee that the value begins with `prefix.size()` matching characters.

Take a list with the single value "Straße", which has 6 characters. For "strass", `compare` places the value above the prefix, and "STRASSE" starts with "STRASS". The result is therefore "Straße" with start 6 and length 0, which replaces the typed text without selecting anything. For "strasse", the upper-cased strings are equal, and the length is 6 minus 7, that is -1. The edit widget calls `complete` with its text and cursor position, and it probably passes these numbers on to its selection.

I want one comparison to decide both questions: the first `prefix.size()` characters of the value against the prefix, ignoring case. A negative result means the value is still below the prefix, a positive one means that no completion exists, and zero means a match. Skipping works as before, since a value that agrees with the whole prefix cannot be below it, and a shorter value is compared whole. Passing `Qt::CaseInsensitive` to `startsWith` would also cure the mismatch, but it would keep two tests that have to agree. Cutting a negative length to 0 would only hide the wrong match.

With the new rule, "strass" and "strasse" both give no completion, while "stra" still gives "Straße" with start 4 and length 2. With Amber, Blue and Brown, "br" still gives start 2 and length 3, and "bo" still stops at Brown. A test should pin down these inputs, as well as "straß", which still completes with start 5 and length 1. A typed capital "ẞ" probably begins to match "ß" as well, because case folding treats them as one letter. The comment above the function has to describe the single comparison.

@@ -117,9 +117,11 @@
     return true;
 }
 
-// Relies on the items being in ascending order: the first one not below the prefix decides. With
-// Amber, Blue, Brown and "br" before the caret, Brown matches and gives start 2, length 3; "bo"
-// stops at Brown with no completion.
+// Relies on the items being in ascending order: the first one whose beginning is not below the
+// prefix decides. That beginning has as many characters as the prefix, so a match never replaces
+// typed letters by a different number of them, as upper-casing a sharp s to SS would. With Amber,
+// Blue, Brown and "br" before the caret, Brown matches and gives start 2, length 3; "bo" stops at
+// Brown with no completion.
 std::optional<Completion> ListEditController::complete(const QString &text, int caret)
 {
     if (auto loaded = ensureLoaded(); !loaded || m_dialog.items().isEmpty())
@@ -128,9 +130,12 @@
     if (prefix.isEmpty())
         return std::nullopt;
     for (const PickListItem &item : m_dialog.items()) {
-        if (item.value.compare(prefix, Qt::CaseInsensitive) < 0)
+        // One comparison both orders and matches, so the two cannot disagree.
+        const QString beginning = item.value.left(prefix.size());
+        const int order = beginning.compare(prefix, Qt::CaseInsensitive);
+        if (order < 0)
             continue;
-        if (!item.value.toUpper().startsWith(prefix.toUpper()))
+        if (order > 0)
             return std::nullopt;
         return Completion{item.value, int(prefix.size()), int(item.value.size() - prefix.size())};
     }
